The card entry window code keeps some of its rules in more than one place. A seat's window object and its pending mark sit in two separate arrays. Ending a window and marking its seat for later deletion is spelled out three times. The reversed order of a suit view is worked out once for the offered cards and again for the held-card test. A change to one of these can easily miss a copy, which risks a leaked object or a wrong card. Please give each of these rules a single home, with opening, closing, playing and deletion behaving as they do today.

The state of a seat's window is split over two arrays, `windows` and `pending`, with the seat as index. The two belong together: a pending mark means something only for the object in the same position. The sweep, the opening function, the closing function and the destructor each use both arrays, and nothing in the types says that they form one unit. Somebody who clears or sets one has to remember the other.

Closing has the same weakness in a sharper form. `close_card_entry_windows`, `PlayEnteredCard` for a window without buttons, and `CmCancel` each call `Destroy` and then set the pending mark by hand. If one of them dropped the mark, the closed object would stay in the table, and a later opening would show it again with its old buttons instead of building a new one. If one of them deleted the object on the spot, it could pull the object away under its own running method. That rule deserves a single statement.

The third repetition is the order of a suit view. `get_suit_view_shown` fills its array with the ace first, while card ranks count up from the two. `candidates` handles this by writing to `suit * 13 + 12 - i`, and `seat_holds` handles it by reading `view[12 - card_rank(card)]`. Both are correct today, but they are two forms of the same conversion, and only the first one explains it.

For the state I put the pointer and the mark into a small struct, `SeatEntry`, and keep one array of four of them. The default member values give an empty seat, so the destructor can reset its entry by assigning a fresh `SeatEntry` instead of naming both fields. It still does so only when the entry holds this very object, so deleting some other object leaves the entry alone.

I considered dropping the mark and deriving it from `IsWindow()`, since a pending object normally has no native window. That would change the meaning. In `open_card_entry_window` the object is already in the table while `Create` has yet to run, and if `Create` failed the object would look pending although nobody closed it. The explicit mark says that a close has happened, so I keep it.

For closing I add a helper, `close_and_mark`, which takes the dialog and the result value. It ends the native window if there is one and then marks the seat's entry. The result stays a parameter because the callers differ: a played card closes with `IDOK`, while a cancel and the closing of all windows use `IDCANCEL`. The comment on why the object is marked rather than deleted moves to the helper, where it covers all three callers.

The one point that needs care is the `IsWindow()` test. Today `close_card_entry_windows` has it, and the other two call `Destroy` without it. With the test in the helper, `Destroy` is skipped in those two when the native window is already gone. `Destroy` is declared as ending the native window while the object stays, so there should be nothing left for it to do in that case. A cancel normally comes from a window that is open anyway. The mark is set in either case, as before.

The helper must stay a free function, because the class declaration is in a header that I leave alone. This works because `Seat` is a public member and so are `IsWindow` and `Destroy`. It reads `dialog->Seat` after `Destroy`, which is safe for the same reason that `CmCancel` can use `Seat` there today: ending the native window does not delete the object.

Take seat 3 with an open window that the user cancels. Under the present code `CmCancel` ends the native window and sets `pending[3]` to true, while `windows[3]` keeps the object. Under the new code `close_and_mark(this, IDCANCEL)` ends the native window and sets `seat_entries[3].pending` to true, and `seat_entries[3].dialog` keeps the object. The next sweep with no play on the stack clears the mark and deletes the object, and the destructor empties the entry.

In `open_card_entry_window` the two branches both end in `Create`, one for a new object and one for an existing object without a native window. A freshly constructed dialog has no native window yet, so both branches reduce to two steps: make the object if there is none, then create the native window if it is missing. An object that is already open passes both tests untouched. Clearing the mark still comes before `Refresh`, so a window reopened during a play is not swept later.

For the view I add `view_by_rank`, which calls `get_suit_view_shown` and returns the codes in rank order. As an example, take the king of hearts: rank 11, suit 2, card code 46. Today `candidates` finds it at `view[1]` and writes to 2 * 13 + 12 - 1 = 37, while `seat_holds` reads `view[12 - 11]`, which is again `view[1]`. With the helper, `view[1]` lands in `codes[11]`, `candidates` writes to 2 * 13 + 11 = 37, and `seat_holds` reads `codes[11]`.

I deliberately do not go further and merge `candidates` with `seat_holds`. They ask different questions: a card marked 'P' is offered as a button, but it does not count as held. If the king of hearts above has the code 'P', `candidates` gives true and `seat_holds` gives false, both now and afterwards. Only the conversion is shared, and the comment about the stricter test stays next to the comparison that it explains.

The outside contract does not move. The MDI client opens and closes the windows and shows a card through the free functions, and the names and parameters of those functions stay. `card_entry_window` still returns null for an invalid seat and still returns an object whose deletion is pending. `show_card_in_entry_window` can now ask that function for the dialog instead of repeating the seat check, and it still does nothing when there is no object or no native window.

The existing tests already exercise the delicate part, namely a window that is closed while a play runs and an object that survives until the next opening. They should pass unchanged. Beyond that, a test could pin down that a cancelled window keeps its object until the next sweep and that reopening then gives an empty mark. Another could check that a card with the code 'P' gets a button but is refused as not held outside tournament mode. Both should hold before and after this work, which is what a pure restructuring has to show.

@@ -37,37 +37,57 @@
 const int TEXT_CAPTION = 61, TEXT_NOT_HELD = 81, TEXT_NO_CARD = 83, TEXT_REFUSED = 85;
 const int TOURNAMENT = 1;
 
-TCardEnterDlg* windows[4] = {};
-// Set for a seat whose window is closed and whose object still waits for deletion.
-bool pending[4] = {};
+// What is kept for a seat; the default values stand for a seat without a window object.
+struct SeatEntry {
+  TCardEnterDlg* dialog = nullptr;
+  // Set while the window is closed and the object still waits for deletion.
+  bool pending = false;
+};
+
+SeatEntry seat_entries[4];
 // Above 0 while PlayEnteredCard is on the stack, nested calls included; the sweep deletes nothing
 // then, as the object may still be in use.
 int plays_in_progress = 0;
 
-// Candidates: the cards the seat's view marks held or seen, per suit.
+// The seat's view codes of a suit, indexed by card rank.
+void view_by_rank(int seat, int suit, int codes[13]) {
+  int view[13];
+  get_suit_view_shown(13, seat, suit, view);
+  // The view starts with the ace, the result with the two, hence the reversal: view[0] goes to
+  // codes[12].
+  for (int rank = 0; rank < 13; rank++) codes[rank] = view[12 - rank];
+}
+
+// Candidates: the cards the seat's view marks held or seen, by suit * 13 + rank.
 void candidates(int seat, bool out[52]) {
   for (int suit = 0; suit < 4; suit++) {
-    int view[13];
-    get_suit_view_shown(13, seat, suit, view);
-    // The view starts with the ace, the result with the two, hence the reversal: view[0] of suit 3
-    // goes to 3 * 13 + 12 = 51.
-    for (int i = 0; i < 13; i++) out[suit * 13 + 12 - i] = view[i] == 'H' || view[i] == 'P';
+    int codes[13];
+    view_by_rank(seat, suit, codes);
+    for (int rank = 0; rank < 13; rank++)
+      out[suit * 13 + rank] = codes[rank] == 'H' || codes[rank] == 'P';
   }
 }
 
 bool seat_holds(int seat, int card) {
-  int view[13];
-  get_suit_view_shown(13, seat, card_suit(card), view);
+  int codes[13];
+  view_by_rank(seat, card_suit(card), codes);
   // Stricter than candidates: a card marked 'P' gets a button but does not count as held.
-  return view[12 - card_rank(card)] == 'H';
+  return codes[card_rank(card)] == 'H';
+}
+
+// Ends the native window and marks the seat. The object is left to a later sweep, because the
+// caller may be one of its own methods.
+void close_and_mark(TCardEnterDlg* dialog, int result) {
+  if (dialog->IsWindow()) dialog->Destroy(result);
+  seat_entries[dialog->Seat].pending = true;
 }
 
 void delete_pending_windows() {
   if (plays_in_progress > 0) return;
-  for (int s = 0; s < 4; s++)
-    if (pending[s]) {
-      pending[s] = false;
-      delete windows[s];  // the destructor clears the entry
+  for (SeatEntry& entry : seat_entries)
+    if (entry.pending) {
+      entry.pending = false;
+      delete entry.dialog;  // the destructor clears the entry
     }
 }
 
@@ -85,37 +105,32 @@
 
 }  // namespace
 
-TCardEnterDlg* card_entry_window(int seat) { return valid_seat(seat) ? windows[seat] : nullptr; }
+TCardEnterDlg* card_entry_window(int seat) { return valid_seat(seat) ? seat_entries[seat].dialog : nullptr; }
 
 void open_card_entry_window(TWindow* parent, int seat) {
   if (!valid_seat(seat)) return;
   // Sweeping first gives a closed seat a new object with buttons for its present cards. During a
   // play the sweep does nothing, and the old object is shown again below.
   delete_pending_windows();
-  if (!windows[seat]) {
-    windows[seat] = new TCardEnterDlg(parent, seat);
-    windows[seat]->Create();
-  } else if (!windows[seat]->IsWindow()) {
-    windows[seat]->Create();
-  }
+  SeatEntry& entry = seat_entries[seat];
+  if (!entry.dialog) entry.dialog = new TCardEnterDlg(parent, seat);
+  if (!entry.dialog->IsWindow()) entry.dialog->Create();
   // Without this, the next sweep would delete a reopened window.
-  pending[seat] = false;
-  windows[seat]->Refresh();
+  entry.pending = false;
+  entry.dialog->Refresh();
 }
 
 void close_card_entry_windows() {
-  for (int s = 0; s < 4; s++)
-    if (windows[s]) {
-      if (windows[s]->IsWindow()) windows[s]->Destroy(IDCANCEL);
-      pending[s] = true;
-    }
+  for (SeatEntry& entry : seat_entries)
+    if (entry.dialog) close_and_mark(entry.dialog, IDCANCEL);
   // If a play is on the stack, the objects stay marked until a later opening or closing sweeps
   // them.
   delete_pending_windows();
 }
 
 void show_card_in_entry_window(int seat, int card) {
-  if (valid_seat(seat) && windows[seat] && windows[seat]->IsWindow()) windows[seat]->CardText->SetCard(card);
+  TCardEnterDlg* dialog = card_entry_window(seat);
+  if (dialog && dialog->IsWindow()) dialog->CardText->SetCard(card);
 }
 
 TCardEnterDlg::TCardEnterDlg(TWindow* parent, int seat)
@@ -148,10 +163,8 @@
 TCardEnterDlg::~TCardEnterDlg() {
   // Clears the entry only if it is this window's own, so that whoever deletes the object leaves no
   // stale pointer in the table.
-  if (windows[Seat] == this) {
-    windows[Seat] = nullptr;
-    pending[Seat] = false;
-  }
+  SeatEntry& entry = seat_entries[Seat];
+  if (entry.dialog == this) entry = SeatEntry();
 }
 
 void TCardEnterDlg::ResponseTable() {
@@ -256,12 +269,8 @@
   int index = card_suit(card) * 13 + card_rank(card);
   if (Buttons[index]) Buttons[index]->EnableWindow(false);
   CardText->SetText("");
-  // A window without buttons closes after each card; the object is only marked, since its method
-  // is still running.
-  if (TextOnly) {
-    Destroy(IDOK);
-    pending[Seat] = true;
-  }
+  // A window without buttons closes after each card.
+  if (TextOnly) close_and_mark(this, IDOK);
   // Set before the call below: if that call refreshes this window, setting it afterwards would
   // undo the reset and block the next card.
   Played = true;
@@ -269,7 +278,5 @@
 }
 
 void TCardEnterDlg::CmCancel() {
-  Destroy(IDCANCEL);
-  // Marked instead of deleted, because this is still a method of the object.
-  pending[Seat] = true;
-}
+  close_and_mark(this, IDCANCEL);
+}
